The tests for redirected output take the dialogue through to a conversion, but none of them presses ESC at the start prompt. An operator who aborts while the output goes to a log should still see the abort line on the terminal, and the log should hold the same text as an aborted run with its keys from a pipe. Please cover that case, including the exit status, the restored terminal settings and that no user is converted. The existing checks of the converting run should stay as they are.

The dialogue test sends a Return at each of its three prompts. The comment above that loop says it plainly: at the third prompt Return is simply a key other than ESC, so the conversion starts. The prompt itself offers ESC as a way to abort, and that offer matters just as much when standard output is a file. This file has no case that takes it.

The abort deserves its own test because it leaves the dialogue by a different route. The program has a line to write after the last prompt, and that line has to reach both the controlling terminal and the log. The terminal settings also have to be put back on that route. A mistake in either would probably go unnoticed as long as the only dialogue run in this file converts.

The strongest comparison is already in the converting test: it runs the program again with its keys from a pipe and requires the log to equal that run's output. I want the same comparison for the abort. It avoids writing out the full expected text, including any blank line around the abort line, and it states the real requirement, which is that redirecting the output under a terminal changes nothing in the text.

Both tests then need the same two pieces of work, so I put each in a helper instead of copying it. `typeAtPrompts` waits for each of the three prompts and sends the matching character of a `keys` string. `runFromPipe` writes the userbase into a fresh directory and feeds the same kind of string through `PipedOptions::input`. I prefer one string of keys to a flag such as "abort", because the terminal run and the piped run can then be given the identical value.

For the converting run the values do not change. At present the loop sends "\r" three times and the piped run gets "\r\r\r". With the helpers, `typeAtPrompts(session, "\r\r\r")` takes one character per prompt, so it sends the same three Returns, and `runFromPipe(source, "\r\r\r")` passes the same input. The check that the piped status is 0 and the check that the log equals `run.output` stay in the test.

For the abort the string is "\r\r\x1b". The first two characters take the defaults YES and NO, and the third is a lone ESC byte, sent only after "ESC to abort now" has shown. On a terminal an ESC can also begin a longer key sequence, so the program probably waits briefly before it decides. `waitForExit` has a bound long enough for that, and no key follows that could be mistaken for the rest of a sequence.

The wait for a prompt uses `ASSERT_TRUE`, and inside a helper that returns only from the helper. Without further care the test would carry on after a missing prompt and fail later with a less useful message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears still ends the test at that point, with the prompt and the screen in the message as now.

The separate directory for the piped run has to survive the move. A USERS.DAT left by an earlier run brings up the overwrite question, which consumes a key and adds text. The explanation moves into the comment of `runFromPipe`, because that is where the directory is now made. The directory can go away when the helper returns, since the callers use only the output and the status, and `PipedRun` holds those by value.

I do not write a number for the exit status of an abort, because these tests give me no ground for one. The test requires the terminal run to end with the same status as the piped run. That alone could be satisfied by two runs that both went wrong in the same way, so the test also looks for `kAborted` on the screen and in the log. The settings before and after are compared with `sameSettings`, as the converting test does.

The target needs some care too. The program may create USERS.DAT before it asks its questions, so requiring the file to be absent after an abort would claim more than I know. What an abort before the start does imply is that no user has been converted. The test therefore accepts either no file or an empty one, and fails on any byte in it. I also extend the comment at the top, so that it says the promise about the log holds for an aborted run as well as for one that converts.

@@ -1,5 +1,6 @@
 // `qlmtovel users.qlm USERS.DAT > log` with the operator at the keyboard: the dialogue shows on
-// the controlling terminal, and the log gets the plain text it always got.
+// the controlling terminal, and the log gets the plain text it always got, whether the run
+// converts or is aborted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 const std::string kProgram = QLMTOVEL_PATH;
 const std::string kProbe = std::string(PROBES_DIR) + "/console_probe";
 
+// Answers the three prompts of a run that finds no target to overwrite, each with the next
+// character of `keys`.
+void typeAtPrompts(PtySession& session, const std::string& keys) {
+  std::size_t next = 0;
+  for (const char* prompt : {"[YES]:", "[NO]:", "ESC to abort now"}) {
+    ASSERT_TRUE(session.waitForText(prompt)) << prompt << "\n" << session.screen();
+    session.send(keys.substr(next++, 1));
+  }
+}
+
+// Runs the converter on `source` with `keys` from a pipe. It gets a directory of its own: a
+// USERS.DAT left by another run would bring up the question whether to overwrite it, which
+// would take one of the keys and add to the text.
+PipedRun runFromPipe(const std::string& source, const std::string& keys) {
+  TempDir dir;
+  writeFile(dir.file("users.qlm"), source);
+  PipedOptions options;
+  options.arguments = {"users.qlm", "USERS.DAT"};
+  options.input = keys;
+  options.workingDirectory = dir.path();
+  return runPiped(kProgram, options);
+}
+
 TEST(RedirectedOutputTest, TheDialogueShowsOnTheTerminalAndTheLogGetsThePlainText) {
   TempDir dir;
   const std::string source = sourceRecord("Ann Smith") + sourceRecord("Bo");
@@ -27,10 +51,7 @@
                                 .outputFile = dir.file("log")});
   // Return takes the default of the first two questions, YES and NO. At the third prompt it is
   // simply a key other than ESC, so the conversion starts.
-  for (const char* prompt : {"[YES]:", "[NO]:", "ESC to abort now"}) {
-    ASSERT_TRUE(session.waitForText(prompt)) << prompt << "\n" << session.screen();
-    session.send("\r");
-  }
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompts(session, "\r\r\r"));
   EXPECT_EQ(session.waitForExit(), 0) << session.screen();
   EXPECT_EQ(session.row(1), kBanner);
   EXPECT_EQ(session.row(2), kRule);
@@ -40,15 +61,7 @@
   EXPECT_TRUE(sameSettings(session.settingsBefore(), session.settingsNow()));
 
   // The same run with its keys from a pipe writes the same text, as it always did.
-  TempDir piped;
-  writeFile(piped.file("users.qlm"), source);
-  PipedOptions options;
-  options.arguments = {"users.qlm", "USERS.DAT"};
-  options.input = "\r\r\r";
-  // A directory of its own: USERS.DAT now exists in the first one, and the question whether to
-  // overwrite it would take one of the three keys and add to the text.
-  options.workingDirectory = piped.path();
-  const PipedRun run = runPiped(kProgram, options);
+  const PipedRun run = runFromPipe(source, "\r\r\r");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string log = readFile(dir.file("log"));
   EXPECT_EQ(log, run.output);
@@ -58,6 +71,29 @@
   for (int row = 1; row <= 8; ++row) {
     EXPECT_NE(log.find(session.row(row)), std::string::npos) << "row " << row << "\n" << log;
   }
+}
+
+TEST(RedirectedOutputTest, AnAbortShowsOnTheTerminalAndInTheLog) {
+  TempDir dir;
+  const std::string source = sourceRecord("Ann Smith") + sourceRecord("Bo");
+  writeFile(dir.file("users.qlm"), source);
+  PtySession session(kProgram, {.arguments = {"users.qlm", "USERS.DAT"},
+                                .workingDirectory = dir.path(),
+                                .outputFile = dir.file("log")});
+  const std::string keys = "\r\r\x1b";
+  ASSERT_NO_FATAL_FAILURE(typeAtPrompts(session, keys));
+  const int status = session.waitForExit();
+  EXPECT_NE(session.screen().find(kAborted), std::string::npos) << session.screen();
+  EXPECT_TRUE(sameSettings(session.settingsBefore(), session.settingsNow()));
+  // The same keys from a pipe end the run with the same status and the same text.
+  const PipedRun run = runFromPipe(source, keys);
+  EXPECT_EQ(status, run.status) << session.screen();
+  const std::string log = readFile(dir.file("log"));
+  EXPECT_EQ(log, run.output);
+  EXPECT_NE(log.find(kAborted), std::string::npos) << log;
+  // No user is converted, whether or not the target was made before the prompts.
+  const std::string target = dir.file("USERS.DAT");
+  EXPECT_TRUE(!pathExists(target) || readFile(target).empty());
 }
 
 TEST(RedirectedOutputTest, ALogThatIsTheTargetIsRefused) {
